The staged test, which makes a dialog opening at the calls of an upgrade, is weaker than the race test beside it. After each staged run it takes the layout mark out of the folder without checking whether it should be there. It ignores the upgrade's report and never looks beside the folder for a leftover spare copy or swap record. It also passes if no staged upgrade was ever done, or none refused. Hold each staged run to the same end state and report as the race test, and require both outcomes to occur.

The two tests make the same claim about an upgrade that meets an opening, but they do not check it equally. At its end the race test looks for spare names beside the folder, for a swap record, for `Layout.Ver` according to `lastDone`, and for the folder's tree. The staged test's `after` callback compares only the tree. It erases `Layout.Ver` first and discards the count that `erase` returns. The staged run also drops the report from `UpgradeFolder` and swallows an accepted refusal without recording it.

The cause is that `staged.run` and `staged.after` share no state. When `after` runs, it has no means of knowing whether the upgrade went through or threw a `KvError`, so it has to tolerate the mark in both cases. Once the run records its outcome, the mark can be tied to it exactly. The flag has to be reset at the start of every run, otherwise a done upgrade would vouch for the refused one that follows.

Take a staged upgrade that is refused with the expected text but leaves `Layout.Ver` in the folder. Today `erase("Layout.Ver")` returns 1, nobody reads it, the remaining tree equals `folder`, and the run passes. With the outcome recorded, `lastDone` is false, the expected count is 0, the actual count is 1, and the check fails. The opposite fault, an upgrade that returns normally without leaving the mark, gives 0 where 1 is expected. That passes today as well and would fail too.

The second example is a spare copy left beside the folder after the job was opened again. `TreeOf(Folder())` walks only the folder itself, so the staged test cannot notice it, whereas the race test would through `SpareNamesBesideFolder`. By the time `after` is called, `RunStagedDialogOpenings` has released the staged lock and opened and closed job 1 once more. That is the same point at which the race test looks, so asking for no spare and no swap record there is fair. It would be wrong to ask for this straight after the upgrade, because a spare that an opener's lock file kept may remain until a later opening.

I could copy the missing expectations into the staged test, but the two tests drifted apart precisely because each spells out its own idea of a clean end. I prefer to move the race test's end checks into one member of the `UpgradeRace` fixture, taking the original tree and whether the last upgrade was done, and to call it from both. The check that every message in a report concerns the spare copy gets the same treatment. The race test keeps every expectation it has, in the same order, and still counts `spareLeft` itself.

Counting outcomes closes another gap. `tally.opened` and `tally.toldInUse` describe the openings, not the upgrades, so the staged test would stay green if every upgrade were refused. Both outcomes should occur. An opening staged at the earliest calls takes the job's lock and holds it through the run, so that upgrade has to be refused. An opening whose lock comes only after the run has ended leaves the upgrade free to finish. I therefore require at least one of each, and no exact numbers, because those depend on how many calls an upgrade makes.

The refusal text stays as strict as it is: only the message that the job is in use is accepted. The race test also accepts the text for a held restore lock, but there other processes compete for the folder. Here a single process stages the opening, and I see no reason to widen what it allows. The refusal counter goes up before the text is compared, so a wrong text still fails by its own expectation.

The first, counting run through `StagedCallsOf` stays as it is, since it only collects the calls at which openings are staged. The counters and the flag are declared after it, so they cover the staged runs alone. Because the suite is instantiated with and without rename flags, the stricter checks apply both to the exchange and to the two renames. A failure inside `after` also carries the trace naming the calls of the list read and the lock, which should make a stray spare or mark easy to place.

@@ -66,6 +66,26 @@
     for (int job : {1, 2})
       test::WriteFileBytes(GetJobTypesPath(Root(), kFolder, job), JobTypesFileBytes('E', {}));
     test::WriteFileBytes(Folder() + "/Notes/Drawing.Txt", "bay 4\r\n");
+  }
+
+  // A done upgrade tells at most of a spare copy that an opener's lock file
+  // kept.
+  static void ExpectOnlySpareCopyTold(const FolderUpgradeReport& report) {
+    for (const std::string& message : report.Messages)
+      EXPECT_NE(message.find("The spare copy "), std::string::npos) << message;
+  }
+
+  // What must be so once a job was opened after the last upgrade: nothing of
+  // a swap beside the folder, and the folder's files as they were, with the
+  // mark of its layout only if that upgrade was done: a refused one writes
+  // none.
+  void ExpectNothingLeft(const test::FolderTree& folder, bool lastDone) const {
+    EXPECT_EQ(test::SpareNamesBesideFolder(Root()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(FolderSwapRecordPath(Root(), kFolder)));
+    test::FolderTree now = test::TreeOf(Folder());
+    now.erase("Job_0001.Lck");
+    EXPECT_EQ(now.erase("Layout.Ver"), lastDone ? 1u : 0u);
+    EXPECT_EQ(now, folder);
   }
 
   test::TempFolder root_;
@@ -110,8 +130,7 @@
       lastDone = true;
       // A spare that an opener's lock file kept is told, and goes later.
       spareLeft += report.Messages.empty() ? 0 : 1;
-      for (const std::string& message : report.Messages)
-        EXPECT_NE(message.find("The spare copy "), std::string::npos) << message;
+      ExpectOnlySpareCopyTold(report);
     } catch (const KvError& e) {
       const std::string text = e.what();
       if (text == inUse || text == FolderRestoreLockHeldText()) {
@@ -129,12 +148,7 @@
             << ", refused for a job or the "
             << "folder in use " << refused << ", failed " << failed << ")" << std::endl;
   test::OpenAndCloseJobOne(Root());
-  EXPECT_EQ(test::SpareNamesBesideFolder(Root()), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(FolderSwapRecordPath(Root(), kFolder)));
-  test::FolderTree now = test::TreeOf(Folder());
-  now.erase("Job_0001.Lck");
-  EXPECT_EQ(now.erase("Layout.Ver"), lastDone ? 1u : 0u);
-  EXPECT_EQ(now, folder);
+  ExpectNothingLeft(folder, lastDone);
 }
 
 // An opening as the Open Job dialog makes it, its read of the folder's job
@@ -157,24 +171,31 @@
   const std::vector<int> stagedAt = test::StagedCallsOf(Root(), staged, &calls);
   // Each run below upgrades the folder again, as if it were still old.
   staged.before = [this] { std::filesystem::remove(FolderLayoutMarkPath(Root(), kFolder)); };
-  staged.run = [this] {
+  int done = 0;
+  int refused = 0;
+  bool lastDone = false;
+  staged.run = [&] {
+    lastDone = false;
     try {
-      UpgradeFolder(kVersion, Root(), kFolder, "Shop");
+      const FolderUpgradeReport report = UpgradeFolder(kVersion, Root(), kFolder, "Shop");
+      ++done;
+      lastDone = true;
+      ExpectOnlySpareCopyTold(report);
     } catch (const KvError& e) {
+      ++refused;
       EXPECT_EQ(std::string(e.what()),
                 "This Job could not be accessed.  It is probably being used by another network user.");
     }
   };
-  staged.after = [&](const test::DialogOpening&) {
-    test::FolderTree now = test::TreeOf(Folder());
-    now.erase("Job_0001.Lck");
-    now.erase("Layout.Ver");
-    EXPECT_EQ(now, folder);
-  };
+  staged.after = [&](const test::DialogOpening&) { ExpectNothingLeft(folder, lastDone); };
   const test::StagedOpeningTally tally =
       test::RunStagedDialogOpenings(Root(), kFolder, calls, stagedAt, staged);
   EXPECT_GT(tally.opened, 0);
   EXPECT_GT(tally.toldInUse, 0);
+  // An opening that holds the job from early on has the upgrade refused, one
+  // after its end lets it be done.
+  EXPECT_GT(done, 0);
+  EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRenameFlags, UpgradeRace, ::testing::Bool(),
